A card that shows a message, such as an error text, offers no way to get that message out of the program. Users who want to pass it on have to retype it or take a screenshot. While a card with a message text is open, the platform's copy shortcut should put its title and text on the clipboard as plain text, without markup. A right-click on the card should offer the same. A focused text field keeps its own copy behaviour. Cards without a message text, such as forms, behave as they do today.

The card puts its title and its optional text into two plain QLabel widgets. The text label gets an object name and word wrap, but no text interaction flags, so nothing in it can be selected with the mouse. The key handling covers Enter and Escape and hands every other key to QDialog::keyPressEvent, which does nothing useful with Ctrl+C. An error message can therefore be read but not taken along.

The program passes both kinds of content to this frame. A card titled "Fehler" carries a message as its text, while the settings dialog and "PDF Optionen" pass an empty QString and fill in their own content. The constructor creates the text label only when the text is not empty, so the presence of that label already separates message cards from forms. I use it as the condition, and no caller has to opt in.

The obvious alternative is to set Qt::TextSelectableByMouse on the text label. That makes the label accept focus on a click, so a click on the message would take the focus away from the button. A label in that state also handles the copy key itself and copies only its selection, so a click without a drag followed by Ctrl+C would copy nothing. It would also leave out the title. Copying the whole message from the card is simpler for the user and leaves the focus alone.

To read the message back, I look up the two labels by object name among the direct children of the card. These names would then be used in two places each, once where the label is made and once where it is read. I turn them into the constants kTitleName and kTextName with the same values, "dialog_title" and "dialog_text", so anything that finds the labels by name still works. I prefer the title label to windowTitle(), because a window title gives the sequence "[*]" a special meaning and the label does not.

QLabel::text() returns the source string, not what is drawn. A label left at its default format renders text that looks like HTML as rich text, so copying text() directly could put tags on the clipboard. The helper plain_text makes the same decision with Qt::mightBeRichText and converts through QTextDocumentFragment only when the label is rich. Plain messages pass through unchanged, including an ampersand or a line break.

Take a card with the title "Fehler" and the text "Datei <b>a.pdf</b> ist gesperrt.". Today Ctrl+C with the focus on a button leaves the clipboard as it is. With the new handling, the clipboard holds "Fehler", an empty line and "Datei a.pdf ist gesperrt.". For a card titled "Einstellungen" with an empty text, copyable_message finds no text label and returns an empty string, so the key goes on to QDialog::keyPressEvent exactly as it does now.

The key needs attention in two handlers. The card is a child of the main window, so a copy shortcut of that window could take Ctrl+C before the card sees a key press. The event() function already solves this for Enter and Escape by accepting QEvent::ShortcutOverride, and the copy key joins them there. It is accepted only when there is a message to copy. Otherwise a form would swallow the key without doing anything with it, and the window would lose a shortcut that it can use today.

I match the key with QKeySequence::Copy instead of comparing against Qt::Key_C and a modifier. This gives each platform its usual binding, and it also covers secondary bindings such as Ctrl+Insert where the platform defines them. The check stands at the top of keyPressEvent, before the Enter and Escape branches. It cannot collide with them, since the copy bindings use neither key.

A message card may also hold a text field in its content. A focused QLineEdit accepts the copy key itself, both in the shortcut override and in the key press, so neither event reaches the card and the field copies its own selection. The card handles the key only when the focused widget ignores it, as a push button does. For the same reason, a right-click in a line edit opens the line edit's own menu and not the card's.

The shortcut alone is hard to discover, so a right-click offers a menu with the single entry "Meldung kopieren", in the language of the other captions. I handle QEvent::ContextMenu in event(), because that override already exists and the class then needs no further declaration. The labels and buttons ignore the context menu event, so it arrives at the card wherever on them the user clicks. The menu is opened with popup(), which does not block, and it deletes itself on close. It is also a child of the card, so it cannot outlive it.

I leave custom content out of the copied text. It consists of whatever widgets a caller puts there, and a list of field captions without their values would be of little use on the clipboard. Button captions stay out for a similar reason, since they say nothing about what happened. If a card has an empty title, only the text is copied, so the result does not start with two stray line breaks.

A test should open a card with a title and a text, send the copy key to the focused button, and compare the clipboard with the title, an empty line and the text. A second case should use the bold file name and check that no tags arrive. A third should open a card without a text, put a known value on the clipboard, send the key and expect that value to be still there. A case with a focused line edit and a selection should find only the selection on the clipboard. It is also worth checking that the card is still open after copying, because this path calls neither close() nor a button.

@@ -1,14 +1,20 @@
 #include "gui/shell/message_dialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QList>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include "gui/shell/dialog_scrim.h"
@@ -18,6 +24,10 @@
 
 constexpr int kWindowMargin = 16;  // the card keeps this distance from the window's edges
 constexpr int kCornerRadius = 12;
+
+// Object names of the card's own labels; the message to copy is read back from them.
+constexpr char kTitleName[] = "dialog_title";
+constexpr char kTextName[] = "dialog_text";
 
 // Open cards, the newest last; only the newest takes the keyboard.
 QList<QPointer<MessageDialog>>& open_dialogs() {
@@ -25,6 +35,37 @@
     return dialogs;
 }
 
+// What the label says, without markup: a label draws text that looks like HTML as rich text.
+QString plain_text(const QLabel* label) {
+    const QString text = label->text();
+    const bool rich = label->textFormat() == Qt::RichText ||
+                      (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The card's title and text for the clipboard, with an empty line between them. Empty for a card
+// without a text: a form has no message to pass on.
+QString copyable_message(const QWidget* card) {
+    const auto* text_label = card->findChild<QLabel*>(kTextName, Qt::FindDirectChildrenOnly);
+    if (text_label == nullptr) return QString();
+    const QString text = plain_text(text_label);
+    if (text.isEmpty()) return QString();
+    const auto* title_label = card->findChild<QLabel*>(kTitleName, Qt::FindDirectChildrenOnly);
+    const QString title = title_label != nullptr ? plain_text(title_label) : QString();
+    if (title.isEmpty()) return text;
+    return title + QStringLiteral("\n\n") + text;
+}
+
+// The card's context menu; it deletes itself when closed.
+void show_copy_menu(QWidget* card, const QPoint& global_pos, const QString& message) {
+    auto* menu = new QMenu(card);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Meldung kopieren"));
+    QObject::connect(menu, &QMenu::triggered, menu,
+                     [message] { QApplication::clipboard()->setText(message); });
+    menu->popup(global_pos);
+}
+
 bool accepts_tab_focus(const QWidget* widget) {
     return widget->isVisibleTo(widget->window()) && widget->isEnabled() &&
            (widget->focusPolicy() & Qt::TabFocus) != 0 && widget->focusProxy() == nullptr;
@@ -34,7 +75,7 @@
 
 QLabel* make_dialog_title(const QString& title, QWidget* parent) {
     auto* label = new QLabel(title, parent);
-    label->setObjectName("dialog_title");
+    label->setObjectName(kTitleName);
     QFont font = label->font();
     font.setPixelSize(20);
     font.setBold(true);
@@ -67,7 +108,7 @@
 
     if (!text.isEmpty()) {
         auto* text_label = new QLabel(text, this);
-        text_label->setObjectName("dialog_text");
+        text_label->setObjectName(kTextName);
         text_label->setWordWrap(true);
         layout->addWidget(text_label);
     }
@@ -187,10 +228,22 @@
 }
 
 bool MessageDialog::event(QEvent* event) {
-    // Enter and Escape belong to the card, not to the window's shortcuts.
+    // Enter and Escape belong to the card, not to the window's shortcuts; so does the copy key
+    // while the card has a message to copy.
     if (event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Escape || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        const bool copies = key->matches(QKeySequence::Copy) && !copyable_message(this).isEmpty();
+        if (copies || key->key() == Qt::Key_Escape || key->key() == Qt::Key_Return ||
+            key->key() == Qt::Key_Enter) {
+            event->accept();
+            return true;
+        }
+    }
+    // A right-click on a card with a message offers to copy it.
+    if (event->type() == QEvent::ContextMenu) {
+        const QString message = copyable_message(this);
+        if (!message.isEmpty()) {
+            show_copy_menu(this, static_cast<QContextMenuEvent*>(event)->globalPos(), message);
             event->accept();
             return true;
         }
@@ -201,6 +254,14 @@
 }
 
 void MessageDialog::keyPressEvent(QKeyEvent* event) {
+    // A focused text field copies its own selection; the key only arrives here from other widgets.
+    if (event->matches(QKeySequence::Copy)) {
+        const QString message = copyable_message(this);
+        if (!message.isEmpty()) {
+            QApplication::clipboard()->setText(message);
+            return;
+        }
+    }
     const int key = event->key();
     const bool plain = event->modifiers() == Qt::NoModifier ||
                        (event->modifiers() == Qt::KeypadModifier && key == Qt::Key_Enter);
